The host exit test can pass without showing what it is for. The re-run host counts as decrypting before any decryption has succeeded, and as downloading on total bytes alone, even if some downloads have already ended. A re-run that selects no test, as can happen under test sharding, also exits 0 and passes. A pass should mean that the host quit while all its downloads and the decryption were running, and the test should also work in a sharded run. When the host gives up, its error output should say what was not running.

The test treats exit status 0 of the re-run program as proof that a host quit in the middle of its transfers and came out cleanly. That status is weaker evidence than it looks. The host reaches it through `std::exit(running ? 0 : 3)`, so it depends on how `running` is computed, and a gtest program that runs no test at all also ends with 0. I want the pass to rest on the situation the test describes.

The first weak spot is the `decrypting` flag. The worker block sets it to true before the first call of `crypto::aesDecryptInPlace` and discards the result of every call. That function returns false when it refuses its input or fails, so a refused key or IV would leave a thread spinning outside OpenSSL while the flag still says true. The present arguments are valid: a 16-byte key, a 16-byte IV and 64 KiB of data, which is whole blocks. Nothing goes wrong today, but the test would not notice if it did. Assigning the result to the flag on each round makes it say whether the latest decryption worked. The block now writes to a local of `quitDuringTransfers` until the process ends. This is safe because the function never returns and `std::exit` does not unwind its frame.

The second weak spot is the byte sum. The predicate adds up `countOfBytesReceived()` over the four tasks and compares the total with `8 << 20`, which is 8388608. Suppose one download receives 9437184 bytes and then fails, while the other three never start. The sum is above the limit, so with the flag set the host exits 0 with a dead download. With the new predicate the failed task is no longer in `State::Running`, so the predicate returns false, and after 120 seconds the host exits 3. I also require a non-zero count from each task, since a resumed task is Running before its first byte arrives. The total stays as it is, because it ensures that a fair amount of data has flowed. Each download asks for `1ll << 36` bytes, so none should finish normally within the wait.

The third weak spot is in the parent. The child inherits our environment, including gtest's sharding variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one matching test, which has index 0 and belongs to shard 0. The child therefore runs nothing and returns 0, and all three rounds pass without a single transfer. Giving the child a total of 1 and an index of 0 turns sharding off for it. This assumes that `test::Process` lets its extra entries replace inherited ones, which is probably so given that it takes them as a map.

I don't want to depend on that assumption alone, so the host also prints a fixed line just before `std::exit(0)`, and the parent looks for it in `host.output()`. A distinct exit status would be an alternative, but the test's stated expectation is a clean exit 0, and a printed line keeps that intact. I flush the line before exiting, so it is in the captured output even if an exit handler then crashes, and the two checks stay independent: the status says how the host ended, the line says where it quit from.

A stricter predicate makes exit 3 more likely to mean something specific, yet at present the host writes nothing about it itself, although the parent already appends `host.errorOutput()` to the status check. When the wait runs out, the host now writes the decryption flag and, for each download, its state, byte count and error code to stderr. The code 0 stands for no error.

The parent's limit of 240 seconds can stay, since the host's own wait remains 120 seconds. What the test should pin down is the pair of facts in each of the three rounds: status 0, and the line that only the host's successful path prints.

@@ -1,10 +1,12 @@
 // A host may quit while transfers run: its exit handlers must not pull
 // anything from under the library's own threads (the socket reactor in TLS
 // reads, worker-pool threads decrypting), which run on until the process is
-// gone. The test re-runs itself as that host and expects a clean exit 0.
+// gone. The test re-runs itself as that host and expects a clean exit 0, and
+// the host's word that everything was running when it quit.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "SessionFixture.h"
 #include "platform/Crypto.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kHostVariable = "PELLIX_EXIT_TEST_PEER";
+// What the host prints just before it quits: exit 0 alone would also come
+// from a run in which no test was selected.
+constexpr const char* kQuitLine = "host quits with all transfers running";
 
 // The host's part: TLS downloads and decryption on worker threads, both
 // running when it calls exit.
@@ -33,17 +38,31 @@
     DispatchQueue::global()->async([&decrypting] {
         const Bytes key(16, 7), iv(16, 9);
         Bytes data(64 * 1024, 1);
-        decrypting = true;
-        for (;;) crypto::aesDecryptInPlace(crypto::CipherMode::CBC, key, iv, data);
+        // A refused or failed call does not count as decrypting.
+        for (;;) decrypting = crypto::aesDecryptInPlace(crypto::CipherMode::CBC, key, iv, data);
     });
     const bool running = eventually(
         [&] {
             std::int64_t received = 0;
-            for (const auto& t : tasks) received += t->countOfBytesReceived();
+            for (const auto& t : tasks) {
+                // The sum alone would also count the bytes of a download that has ended.
+                if (t->state() != URLSessionTask::State::Running || t->countOfBytesReceived() == 0) return false;
+                received += t->countOfBytesReceived();
+            }
             return received > (8 << 20) && decrypting.load();
         },
         120s);
-    std::exit(running ? 0 : 3);
+    if (!running) {
+        std::cerr << "not everything is running; decrypting: " << decrypting.load() << "\n";
+        for (const auto& t : tasks) {
+            const ErrorPtr error = t->error();
+            std::cerr << "download " << t->taskIdentifier() << ": state " << static_cast<int>(t->state()) << ", "
+                      << t->countOfBytesReceived() << " bytes, error " << (error ? error->code() : 0) << "\n";
+        }
+        std::exit(3);
+    }
+    std::cout << kQuitLine << std::endl;
+    std::exit(0);
 }
 
 TEST(HostExit, QuittingWhileTransfersRunEndsCleanly) {
@@ -54,9 +73,11 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         test::Process host({self, "--gtest_filter=HostExit.QuittingWhileTransfersRunEndsCleanly"},
-                           {{kHostVariable, peer.base()}});
+                           // Unsharded: in another shard than the first the host would run no test.
+                           {{kHostVariable, peer.base()}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}});
         ASSERT_TRUE(eventually([&] { return !host.running(); }, 240s)) << "the host did not quit";
         EXPECT_EQ(host.wait(), 0) << host.errorOutput();
+        EXPECT_NE(host.output().find(kQuitLine), std::string::npos) << host.output();
     }
 }
 
